The log tests leave two edges unchecked. Nothing pins the longest message that still fits the log buffer, or the first length that loses a character, so an off-by-one in truncation could go unnoticed. Nothing checks that message counts are zero for a type or origin just outside the valid values, as the log's interface promises. Please cover both edges, since they involve fixed-size storage.

The check just before the name test confirms that a truncated text contains nothing but 'x'. That is useful for a message that clearly overflows, but it does not show what happens at the exact limit. A text made of one repeated character also cannot reveal which character was lost. The name test does try a type outside the valid values, expecting "UnknownMessageType" for 4, but that concerns names and not counts. The log's interface promises a count of 0 for a value out of range, and this promise deserves a check of its own.

For the buffer I derive the room from LOG_BUFFER_SIZE, as a literal length would go stale if the buffer size changed. LOG_BUFFER_SIZE is 4096 and includes the prefix. "Strings.cpp(123): " takes 18 characters and the terminating null takes one byte, which leaves room for 4077 characters. I build a text of exactly that length that ends in 'y', and log it once as it is and once with a 'z' appended. The first must arrive whole, and the second must arrive as the same 4077 characters. If truncation started one character too early, the 'y' would be missing from both. Comparing whole strings catches this, along with any stray character at the end, more directly than comparing sizes.

For the counts I first log one message with the lowest type and origin, IgnoredLogMessage and NotImplementedLogMessage, and one with the highest, ErrorLogMessage and BlendDagLogMessage. This matters because on untouched counters an implementation that clamps a bad index to the nearest valid one would also return 0, and the test would pass for the wrong reason. With the edge counters at 1, a clamped lookup of -1 gives 1 and fails, while the documented result of 0 passes. I also assert that the four edge counters really are 1, so the setup cannot silently stop doing its work.

The out-of-range inputs are -1 and the one-past-last enumerator of each enum, which are 4 for types and 58 for origins. Those are the values where a wrong comparison, such as one that accepts the upper bound itself, would show. Using the enumerators keeps the test on the boundary if someone adds a type or an origin at the end, although the highest named values in the setup would then need to follow. Both enums have int32_t as their underlying type, so casting -1 to them is well defined.

I leave out logging with an invalid type or origin, and disabling an origin that does not exist. The interface does not say what those calls do, so a test would fix behaviour that nobody has promised. The runtime itself needs no change, because both new tests describe what its interface already states. Keeping them as separate cases means that a failure names the broken edge directly.

@@ -67,6 +67,20 @@
     EXPECT_EQ(messages[0].text.find_first_not_of('x'), std::string::npos);
 }
 
+TEST_F(LogTest, AMessageThatJustFitsArrivesWholeAndOneCharacterMoreIsCut) {
+    const size_t prefix = std::string("Strings.cpp(123): ").size();
+    const size_t room = static_cast<size_t>(rig::LOG_BUFFER_SIZE) - 1 - prefix;
+    // The last character that fits differs from the rest, so that losing it shows in the text.
+    const std::string fitting = std::string(room - 1, 'x') + "y";
+    const std::string tooLong = fitting + "z";
+    rig::_Log(rig::NoteLogMessage, rig::StringLogMessage, "Strings.cpp", 123, "%s", fitting.c_str());
+    rig::_Log(rig::NoteLogMessage, rig::StringLogMessage, "Strings.cpp", 123, "%s", tooLong.c_str());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, fitting);
+    // Only the 'z' is lost.
+    EXPECT_EQ(messages[1].text, fitting);
+}
+
 TEST_F(LogTest, TypeAndOriginNamesComeBackByIndex) {
     EXPECT_STREQ(rig::GetLogMessageTypeString(rig::IgnoredLogMessage), "Ignored");
     EXPECT_STREQ(rig::GetLogMessageTypeString(rig::ErrorLogMessage), "Error");
@@ -92,6 +106,23 @@
     }
 }
 
+TEST_F(LogTest, CountsOutOfRangeAreZero) {
+    // The lowest and highest values are counted first, so that an index clamped to the nearest
+    // valid one would give 1 instead of 0.
+    RIG_LOG(rig::IgnoredLogMessage, rig::NotImplementedLogMessage, "lowest");
+    RIG_ERROR(rig::BlendDagLogMessage, "highest");
+    EXPECT_EQ(rig::GetLogMessageTypeCount(rig::IgnoredLogMessage), 1);
+    EXPECT_EQ(rig::GetLogMessageTypeCount(rig::ErrorLogMessage), 1);
+    EXPECT_EQ(rig::GetLogMessageOriginCount(rig::NotImplementedLogMessage), 1);
+    EXPECT_EQ(rig::GetLogMessageOriginCount(rig::BlendDagLogMessage), 1);
+    for (const int type : {-1, static_cast<int>(rig::OnePastLastMessageType)}) {
+        EXPECT_EQ(rig::GetLogMessageTypeCount(static_cast<rig::log_message_type>(type)), 0) << type;
+    }
+    for (const int origin : {-1, static_cast<int>(rig::OnePastLastMessageOrigin)}) {
+        EXPECT_EQ(rig::GetLogMessageOriginCount(static_cast<rig::log_message_origin>(origin)), 0) << origin;
+    }
+}
+
 TEST_F(LogTest, ResetClearsCountsFlagsAndCallback) {
     // ResetLog clears the callback, so the fixture's callback is saved here and put back
     // afterwards to see delivery resume.
